The marker-weight path of the APY G builders is barely tested. The weighted record build is checked only with every weight at 1.0, so a builder that ignores the weights, or applies them once where G needs their squares, still passes. The `newfile` helper always builds without weights, so weighted block files cannot be tested through it. Please add checks with weights that differ between markers, for the weighted record build, for new block files and for an update of those files. Existing checks and unweighted `newfile` calls should stay as they are.

The weighted record check sets `snp_weight` to `Vec<double>(NM, 1.0)` and compares the result with the unweighted reference tables. That proves that unit weights are harmless, and nothing more. Since 1.0 squared is still 1.0, the check cannot tell correct weighting from weights that are dropped, applied once, or read from the wrong marker. On the file side, `newfile` passes `nullptr` in the weights position of `COMPUTE_NEWFILE_APYG`, so no file built through it goes down the weighted path.

The builders document that each centred column value is multiplied by the weight of its marker and that G is alpha times Z'Z. A marker with weight w therefore contributes w squared times its unweighted share. This gives a reference without new tables: if two builds use weights whose squares add up to 1 for every marker, their blocks must add up to the unweighted blocks. The values 0.6 and 0.8 do this, because 0.36 + 0.64 is 1. The alternative is to generate another set of weighted expected numbers, which means more long literals to maintain and a reference that is harder to follow.

I give markers 1 to 20 one weight and markers 21 to 37 the other, then exchange the two for the second build. Take a marker in the first range whose unweighted share of some element is x. Today its weight is 1.0, and the share is x whether the builder squares the weight, applies it once or ignores it. With the new weights, a correct builder gives 0.36x and then 0.64x, which is x in total. Applying the weight once gives 0.6x + 0.8x, or 1.4x, and ignoring it gives 2x. Both wrong totals miss the tables by far more than the tolerance.

For the record, this works because the weighted builder adds to the blocks it finds, so a second call on the same record accumulates. The block sums behave differently: they are set by each build and describe only the G which that build adds. I therefore save `sum_offd_yy` after the first call and add the value from the second call before comparing the total with `want_sums[5]`. This also covers the statistic under real weights.

The sum to 1 has one blind spot. If both builds read their weights one marker off, the squares can still add up to 1 for the marker at the boundary. So the file test also checks the first weighted build on its own, before the update. It builds markers 1 to 20 and markers 21 to 37 as two separate unweighted sets, and the weighted file must equal 0.36 times the first plus 0.64 times the second. If marker 21 wrongly took weight 0.6, its share would be 0.36 where 0.64 is expected, and the comparison would show it.

That comparison holds because `newfile` takes the scale and the animal factors from the whole record even when the packed genotypes cover only some markers. The frequencies must be sliced to the same range, which `slice` does. I compare the three files in turn through their consecutive unit numbers. The whole Gpp square can be included, because new files hold zeros in the strict upper triangle, and zeros combine to zero.

After this comparison, `COMPUTE_UPDATEDFILE_APYG` runs with beta 1.0 and the exchanged weights on the same files, and `expect_blocks` must find the unweighted tables. That pins down the weighted update, including that it keeps what is stored and adds to it. I capture its result and assert that it did not stop, so a failure reports its own message before the values are read.

For `newfile`, a trailing pointer that defaults to `nullptr` matches the way the builders themselves take their optional weights, and calls without it still pass what they pass today. The weights must have one entry per packed marker, which I state in a comment because the helper also accepts partial marker ranges. The existing unit-weight check stays, since it covers the simplest case directly. All new comparisons use a tolerance of 1e-12, because 0.6 and 0.8 are not exact in binary and the results come from separate summations.

@@ -154,6 +154,15 @@
         encode_packed_genotypes32(strided_ref<uint32_t>(Mp.col(a)), 0,
                                   strided_ref<const int32_t>(X.col(a) + first - 1), count);
     return Mp;
+}
+
+// One weight per marker: `low` for markers 1 to 20 and `high` for markers 21 to 37. A weight
+// multiplies the centred genotypes, so it enters G squared: with 0.6 and 0.8, and then the two
+// exchanged, every marker counts 0.36 + 0.64 = 1 over both builds.
+Vec<double> split_weights(double low, double high) {
+    Vec<double> w(NM);
+    for (int32_t j = 1; j <= NM; ++j) w(j) = j <= 20 ? low : high;
+    return w;
 }
 
 // The record as the genotype preparation leaves it: frequencies, sum2pq, denominators,
@@ -241,6 +250,17 @@
     run_captured([&] { compute_apyg_packed_weighted(w); });
     expect_blocks(w.Gpp.data(), w.Gpy.data(), w.gyy.data());
     EXPECT_NEAR(w.sum_offd_yy, want_sums[5], 1e-12);
+
+    // Two builds with unequal weights add up to the unweighted blocks. The sums are those of one
+    // build, so the first one is kept aside.
+    apy_record s = fixture_record();
+    s.snp_weight = split_weights(0.6, 0.8);
+    run_captured([&] { compute_apyg_packed_weighted(s); });
+    const double first_offd_yy = s.sum_offd_yy;
+    s.snp_weight = split_weights(0.8, 0.6);
+    run_captured([&] { compute_apyg_packed_weighted(s); });
+    expect_blocks(s.Gpp.data(), s.Gpy.data(), s.gyy.data());
+    EXPECT_NEAR(first_offd_yy + s.sum_offd_yy, want_sums[5], 1e-12);
 
     // The blocks are emptied here, so this builder has to size them itself before expect_blocks
     // reads them.
@@ -363,11 +383,12 @@
 // Mp, nm and freq may cover just a range of markers, while weight and factor always come from the
 // whole record. That common scaling is what makes blocks from separate marker ranges add up to the
 // blocks of all markers.
+// The marker weights, when given, have one entry per marker of Mp, as freq has.
 void newfile(const apy_record& apy, block_files& f, MatRef<const uint32_t> Mp, int32_t nm,
-             const Vec<double>& freq, int32_t B) {
+             const Vec<double>& freq, int32_t B, const Vec<double>* weights = nullptr) {
     run_captured([&] {
         COMPUTE_NEWFILE_APYG(NC, NY, nm, 0, Mp, freq, apy.weight, apy.factor, B, f.pp, f.py, f.yy,
-                             nullptr, nullptr, 2, 2);
+                             weights, nullptr, 2, 2);
     });
 }
 
@@ -431,6 +452,34 @@
     const std::vector<double> b1 = two.values(two.py), b2 = onlyB.values(onlyB.py);
     ASSERT_EQ(b1.size(), b2.size());
     for (size_t k = 0; k < b1.size(); ++k) EXPECT_NEAR(b1[k], b2[k], 1e-13);
+}
+
+// Builds new files with unequal marker weights, checks them against unweighted files of the two
+// marker ranges, then completes them to the reference blocks by an update.
+TEST(ApyPackedG, BlockFilesWithMarkerWeights) {
+    const apy_record apy = fixture_record();
+    const Mat<int32_t> X = fixture_genotypes();
+    const Mat<uint32_t> A = pack_rows(X, 1, 20), Bm = pack_rows(X, 21, 17);
+    block_files low("apy_packed_weights"), high("apy_packed_weights"), f("apy_packed_weights");
+    newfile(apy, low, A.ref(), 20, slice(apy.freq, 1, 20), 3);
+    newfile(apy, high, Bm.ref(), 17, slice(apy.freq, 21, 17), 3);
+    const Vec<double> w1 = split_weights(0.6, 0.8), w2 = split_weights(0.8, 0.6);
+    newfile(apy, f, apy.Mp.ref(), NM, apy.freq, 3, &w1);
+    // The units of a set are consecutive: Gpp, Gpy, gyy.
+    for (int32_t u = 0; u < 3; ++u) {
+        const std::vector<double> got = f.values(f.pp + u), lo = low.values(low.pp + u),
+                                  hi = high.values(high.pp + u);
+        ASSERT_EQ(got.size(), lo.size());
+        ASSERT_EQ(got.size(), hi.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_NEAR(got[k], 0.36 * lo[k] + 0.64 * hi[k], 1e-12) << u << " " << k;
+    }
+    const auto r = run_captured([&] {
+        COMPUTE_UPDATEDFILE_APYG(NC, NY, NM, 0, apy.Mp.ref(), apy.freq, apy.weight, apy.factor, 3,
+                                 1.0, f.pp, f.py, f.yy, &w2);
+    });
+    ASSERT_FALSE(r.stopped) << r.output;
+    expect_blocks(f.values(f.pp).data(), f.values(f.py).data(), f.values(f.yy).data());
 }
 
 // Runs four routines on a set whose Gpy file is too short. Each must stop with a message naming
